The analysis benchmarks time recordings of a single channel, although `analyzeRecording` also accepts a loopback reference beside the device and then measures each tone on both channels. The cost of that second channel is therefore unknown, and a slowdown in it would go unnoticed. Please add timings of the whole analysis with a reference, for the long sweep at 0 and 20 ppm and for the dense sweep. Their rates should be directly comparable with the single-channel ones, and a run that the reference did not time should be reported as an error. Existing benchmark names and results must stay as they are.

The opening comment promises two figures: the clock correction alone, and the whole analysis without the file output. `BM_FullAnalysis` delivers the second one at 0 and 20 ppm, and `BM_FullAnalysisDenseSweep` does the same for the dense sweep. In `BM_FullAnalysisWithoutPulse` the call is `analyzeRecording(plan, analysis::RecordingChannels{recording})`, which sets only the `device` member. `RecordingChannels` has a second member, `reference`, which defaults to `nullptr`, so that call describes a device without a loopback wire.

With a reference, the analysis does different work. Its header says that each tone's response is then the device's over the reference's, measured in the same blocks, and that the pulses and the clock are found on the reference. So the per-tone fits probably run twice while the search and the clock run once. The single-channel timings cannot tell me that ratio, because it depends on how the total splits between the two kinds of work. It has to be timed.

I want both sweeps for the same reason. The long sweep has long blocks and shows the cost per sample. The dense sweep has 1999 short tones, where the work per tone counts most, and a second fit per tone should weigh differently there. The long sweep keeps the arguments 0 and 20, so each referenced run has a single-channel partner on the same clock.

The simplest route would be a further argument on `BM_FullAnalysis` that switches the reference on. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_FullAnalysis/20` would become something like `BM_FullAnalysis/20/0`, and any saved baseline that uses the present name, or `--benchmark_filter` that anchors its end with `$`, would stop matching. Separate benchmarks, `BM_FullAnalysisWithReference` and `BM_FullAnalysisDenseSweepWithReference`, leave the present registrations alone. Both call one shared function, `timeReferencedAnalysis`, so their checks and their counting cannot drift apart.

The two channels need content. Passing the same vector twice would work as a call, but it would be an odd device, and both channels would read the same memory, which flatters the cache. I use the recording itself as the reference and a copy at half level, about 6 dB down, as the device. Both come from the same codes, so they have the same length and lie on the same clock, as two channels of one recorder do. The device's pulse is also at half level, which should not matter, since the pulses are looked for on the reference.

`BM_FullAnalysisWithoutPulse` already contains the loop that makes a quieter copy: it multiplies each code by 0.01f and rounds with `std::nearbyint`. I move that loop into `attenuated`, which takes the gain as a parameter, and let both uses call it. The function has to stand outside the `AURALYN_HAVE_SWEEP_LOCATOR` section, because the referenced benchmarks should exist in every build. For the old use the arithmetic is unchanged: code 20000 at gain 0.01f still becomes 200. At gain 0.5f the same code becomes 10000, and an odd code such as 30001 gives 15000.5, which rounds to 15000 in the default rounding mode.

The rate needs a decision. `SetItemsProcessed` in the present benchmarks counts the recording's samples once per iteration. With two channels I could count both, but then a run that takes twice as long would show the same rate as a single-channel run, and the cost of the reference would disappear from the figure. I count sample pairs, that is `reference.size()`. For a recording of 6.1 million samples per channel, one iteration counts as 6.1 million items with or without a reference, so the quotient of the two rates is the cost of the second channel. The opening comment has to state this, since it defines the unit.

A benchmark that silently measures the wrong path is worse than none. I keep the check that the number of tones equals `plan.toneCount()`, and I add one that the sweep was located and that `sync` is `TimeBase::Reference`. If the reference were ever ignored, the time base would be `Pulse` or `Sweep`, and the run would end with an error instead of a flattering number. I infer from the enum's comment that a referenced measurement reports `Reference`, and a first run has to confirm it.

The function also reports `clock_ppm`, as `BM_FullAnalysis` does. In the referenced runs with argument 20 it should come out close to 20, and with argument 0 close to 0. Memory grows by one float vector per run, roughly 55 MB for the 13.7 million samples of the long sweep. Both vectors are built before the timed loop, so the copying does not enter the figure.

There is no separate unit test to write here, because the checks inside the loop serve that purpose. What they should pin down is that every tone is present and that the reference gave the time base. After that I would compare `BM_FullAnalysisWithReference/0` with `BM_FullAnalysis/0`, and the dense pair likewise, and confirm that `BM_FullAnalysisWithoutPulse` still finds the sweep by its tones.

@@ -3,7 +3,10 @@
 // run, on the measurer benchmark's long linear sweep (13.7 million samples)
 // and on the dense sweep of the end-to-end figure (6.1 million samples):
 // the clock correction alone, and the whole analysis (clock, harmonic fit,
-// lead-in noise, uncertainty, clipping check) minus the file output.
+// lead-in noise, uncertainty, clipping check) minus the file output, of one
+// channel and of a device beside its loopback reference. Two channels count
+// as one sample per pair, so that their rate beside the single channel's
+// shows what the reference costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +47,14 @@
     return ppm == 0.0 ? plain : fast;
 }
 
+// The recording at `gain` times its level, rounded to whole codes again.
+std::vector<analysis::Sample> attenuated(const std::vector<std::int16_t>& codes, float gain) {
+    std::vector<analysis::Sample> quieter;
+    quieter.reserve(codes.size());
+    for (const std::int16_t code : codes) quieter.push_back(std::nearbyint(gain * static_cast<float>(code)));
+    return quieter;
+}
+
 // echoprobe's walk as `auralyn analyze --clock-correction off` runs it
 // (amplitude and phase only, no clock warning).
 void BM_EchoprobeWalk(benchmark::State& state) {
@@ -104,6 +115,30 @@
 }
 BENCHMARK(BM_FullAnalysis)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The whole analysis of two channels: the recording as the loopback
+// reference, and a device that passes it at half its level.
+void timeReferencedAnalysis(benchmark::State& state, const sweep::SweepPlan& plan, const std::vector<std::int16_t>& codes) {
+    const std::vector<analysis::Sample> reference(codes.begin(), codes.end());
+    const std::vector<analysis::Sample> device = attenuated(codes, 0.5f);
+    double ppm = 0.0;
+    for (auto _ : state) {
+        const analysis::RecordingAnalysis analysis =
+            analysis::analyzeRecording(plan, analysis::RecordingChannels{device, &reference});
+        if (analysis.sweep.tones.size() != plan.toneCount()) state.SkipWithError("tones missing");
+        if (!analysis.located || analysis.sync != analysis::TimeBase::Reference) state.SkipWithError("not timed by its reference");
+        ppm = analysis.clock.ppm;
+        benchmark::DoNotOptimize(analysis.sweep.tones.data());
+    }
+    // Sample pairs, not samples: comparable with the single channel's rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reference.size()));
+    state.counters["clock_ppm"] = ppm;
+}
+
+void BM_FullAnalysisWithReference(benchmark::State& state) {
+    timeReferencedAnalysis(state, bench::longSweepPlan(), recordingAt(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_FullAnalysisWithReference)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The dense sweep of the end-to-end figure (1999 short tones, where the work
 // per tone counts most), written once as the generator lays it out.
 const std::string& denseRecording() {
@@ -134,6 +169,12 @@
 }
 BENCHMARK(BM_FullAnalysisDenseSweep)->Unit(benchmark::kMillisecond);
 
+// The same with a loopback reference: a second fit for each of its many tones.
+void BM_FullAnalysisDenseSweepWithReference(benchmark::State& state) {
+    timeReferencedAnalysis(state, bench::denseSweepPlan(), bench::readWholeRecording(denseRecording()));
+}
+BENCHMARK(BM_FullAnalysisDenseSweepWithReference)->Unit(benchmark::kMillisecond);
+
 // The whole analysis from the file, reading included.
 void BM_FullAnalysisFromFile(benchmark::State& state) {
     const sweep::SweepPlan plan = bench::longSweepPlan();
@@ -178,10 +219,7 @@
 // the threshold: the tones alone place it (the start refined before the walk).
 void BM_FullAnalysisWithoutPulse(benchmark::State& state) {
     const sweep::SweepPlan plan = bench::longSweepPlan();
-    const std::vector<std::int16_t>& codes = recordingAt(0.0);
-    std::vector<analysis::Sample> recording;
-    recording.reserve(codes.size());
-    for (const std::int16_t code : codes) recording.push_back(std::nearbyint(0.01f * static_cast<float>(code)));
+    const std::vector<analysis::Sample> recording = attenuated(recordingAt(0.0), 0.01f);
     for (auto _ : state) {
         const analysis::RecordingAnalysis analysis = analysis::analyzeRecording(plan, analysis::RecordingChannels{recording});
         if (!analysis.located || analysis.sync != analysis::TimeBase::Sweep) state.SkipWithError("not found by its tones");
